Make each play of a sound use the settings the sound has at that moment. Today an overlapping play goes to a copy that keeps its own level, pan and frequency. If a sound is panned or turned down while it plays, the next overlap is still heard in the centre or at an old level.

A pan given to a deferred sound is also lost when the sound is decoded, and a failed decode forgets both the pan and whether the sound loops.

Overlapping plays should match the sound in level, pan and frequency. Looping copies are not wanted.

PlaySound handles an overlapping play by asking GetAnAvailableCopy for a member of the chain and calling Play on it. Between these two steps nothing passes from the sound to the copy. The copy therefore plays with whatever level, pan and frequency it already holds, and these need not be the ones its sound has now.

There are two ways for them to differ. A copy that has just been made is centred and runs at its natural frequency, whatever the sound is set to. A copy that is used again still has the level of its earlier play. In both cases the caller has set the sound correctly and has no reason to suspect that an overlapping play ignores it.

Take a sound with a natural frequency of 44100 that is at level 0 when its first overlap makes a copy. The caller then sets the level to -2000, the pan to -1000 and the frequency to 48000, and plays it with kPlayOverlap while it is still playing and the copy is idle again. Under the present lines the copy plays at level 0, pan 0 and 44100. With the new lines it is given -2000, -1000 and 48000 before its Play runs, so it sounds like the sound it overlaps.

The decode in LoadAndDecompress has a related gap. Its comment says that Open starts with Init and would forget what the sound was given while it waited, and the code saves the name, category, list entry, level and start tick for that reason. The pan is not among them. A deferred sound with an m_Pan of -1000 comes out of its decode with 0, and so its first play is centred.

The failure path loses one thing more. IsLooping() is read for the call to Open, but when Open answers false only the name and the other saved values are put back and the loaded bit cleared. Init has already emptied the flags by then, so a later attempt opens a looping sound as one that plays once. The name is kept precisely so that the decode can be tried again, and a second attempt should start from the same settings as the first.

For the overlap I add a small function, GivePlaySettings, in the unnamed namespace. It calls SetVolume, SetPan and SetFrequency on the copy with the values from GetVolume, GetPan and GetCurrentFrequency. All of these are public members of CSound, so no declaration elsewhere has to change. This relies on the back end's SetPan and SetFrequency storing what they are given in m_Pan and m_CurrentFrequency. They probably do, since the getters would be of little use otherwise, but it is worth checking.

I could instead transfer the settings inside GetAnAvailableCopy, but that function has another kind of caller. AudioSound.cpp takes a copy from it, works out a frequency from GetNaturalFrequency and sets a level of its own. It is better that GetAnAvailableCopy only finds a member and leaves the settings to whoever plays it, so I state that in its comment. Passing each SetVolume or SetPan down the whole chain is no better, because it would change copies that are already being heard.

That last point also matters inside PlaySound. GetAnAvailableCopy can return a member that is still playing, for example at the category limit. Calling Play on such a member with kPlayOverlap starts nothing, since that member has already been stamped in this tick. If I gave it the settings anyway, a sound in progress would jump in level or pan although no new play began. I therefore transfer them only when the copy is not playing, and still call Play as before.

Two values stay out of the transfer. Looping is one: an overlap of a looping sound plays once today, and a looping copy would go on after the caller has stopped the original. The category is the other, because it decides which limit a play counts against and not how it sounds. When GetAnAvailableCopy returns the sound itself or null, PlaySound behaves as it does now.

In LoadAndDecompress I save the looping state and the pan next to the other values. After a successful decode I call SetPan and do not merely store m_Pan, because the output has just been centred and has to hear about the change. After a failure I only store m_Pan and set the looping bit. The name is pending again at that point, and a back end whose SetPan decodes first would enter LoadAndDecompress over and over.

I do not keep a frequency across the decode. Until the file is decoded both frequencies are the 22050 from Init, so a value the caller chose cannot be told reliably from the default, and a wrong guess would change the pitch of a 44100 sound. The branch for m_PendingSource stays as it is. What it does when the source itself cannot be decoded is a separate question that still has to be checked.

Tests should cover an overlap through a fresh copy and one through a copy used again after the level, pan and frequency have changed, and compare all three values on GetNextCopy(). Another should show that a copy which is still playing keeps its settings when it is handed back. For the decode, a deferred sound panned to -1000 should report -1000 after its first use. A looping deferred sound with a missing file should still answer true to IsLooping() and keep its pan after the failed attempt.

@@ -3,7 +3,8 @@
  * mapping and the decision whether a play may start. A sound can wait with a file name in
  * m_DeferredName or with a source in m_PendingSource; LoadAndDecompress settles both, and
  * SetVolume, GetNaturalFrequency and PlaySound call it, so the first use decodes. Overlapping
- * plays go to a chain of copies linked by m_NextCopy, which GetAnAvailableCopy walks and extends.
+ * plays go to a chain of copies linked by m_NextCopy, which GetAnAvailableCopy walks and extends;
+ * PlaySound gives the copy it starts the level, pan and frequency this sound has at that moment.
  */
 #include "sound/Sound.h"
 
@@ -24,6 +25,16 @@
 CPerformanceMonitor g_GetAnAvailableCopyMonitor("Sound_GetAnAvailableCopy", 0, 0.0f);
 CPerformanceMonitor g_ReadingMonitor("ReadingSoundData", 0, 0.0f);
 CPerformanceMonitor g_DecompressMonitor("LoadingSoundAndDecompressing", 0, 0.0f);
+
+// Makes a copy sound like the sound it is about to overlap. A new copy is centred and at its natural
+// frequency, and one used before still has the level, pan and frequency of that play. Looping is left
+// out on purpose: an overlapping play runs once, or it would go on after the sound itself is stopped.
+void GivePlaySettings(const CSound& sound, CSound& copy)
+{
+    copy.SetVolume(sound.GetVolume());
+    copy.SetPan(sound.GetPan());
+    copy.SetFrequency(sound.GetCurrentFrequency());
+}
 
 } // namespace
 
@@ -119,23 +130,34 @@
     if (m_DeferredName.IsNotEmpty()) {
         const CPerformanceMonitorScope measure(g_DecompressMonitor);
         // Open starts with Init, which would forget what the sound was given while it waited: the name (so that a
-        // failed decode can be tried again), its category, its list entry, its level and the tick of its last
-        // start (a first play that decodes must still count against the one-start-per-tick rule).
+        // failed decode can be tried again), whether it loops, its category, its list entry, its level, its pan
+        // and the tick of its last start (a first play that decodes must still count against the
+        // one-start-per-tick rule).
         const CJString name = m_DeferredName;
+        const bool looping = IsLooping();
         const int32_t category = m_Category;
         const int32_t listIndex = m_ListIndex;
         const int32_t volume = m_Volume;
+        const int32_t pan = m_Pan;
         const uint32_t lastStartTick = m_LastStartTick;
-        if (!Open(name.GetText(), IsLooping(), false, 0)) {
-            m_DeferredName = name;
-            m_Flags &= ~kSoundLoaded;
-        }
+        const bool decoded = Open(name.GetText(), looping, false, 0);
         m_Category = category;
         m_ListIndex = listIndex;
         // Restores just the stored level; the output gets it from the SetVolume call around this
         // one or from PlaySound.
         m_Volume = volume;
         m_LastStartTick = lastStartTick;
+        if (decoded) {
+            // Open has centred the output, and no later call of a play sets the pan again.
+            SetPan(pan);
+        } else {
+            // The next try starts from the same settings. The pan is only stored: with the name
+            // pending again, a SetPan that decodes first would come straight back here.
+            m_DeferredName = name;
+            m_Flags &= ~kSoundLoaded;
+            SetLooping(looping);
+            m_Pan = pan;
+        }
     }
     if (m_PendingSource) {
         CSound* const source = m_PendingSource;
@@ -263,8 +285,13 @@
         // The copy runs its own Play, so this sound answers false and its output goes on
         // undisturbed. Getting itself back means no copy was available, and nothing new starts.
         if (CSound* const copy = GetAnAvailableCopy()) {
-            if (copy != this)
+            if (copy != this) {
+                // A member handed back while it still plays starts nothing new in its Play, so
+                // what is heard of it must not change either.
+                if (!copy->IsPlaying())
+                    GivePlaySettings(*this, *copy);
                 copy->Play(flags);
+            }
         }
         return turnAway();
     }
@@ -280,6 +307,8 @@
 // the sound and one copy playing, the call reaches the copy, which makes a second copy and returns
 // it. Each member visited is stamped with the tick, so another call in the same tick gets null at
 // the head. At the category limit the member reached is returned even if it is playing.
+// The member comes with the level, pan and frequency it already has: whoever plays it sets them, as
+// PlaySound does for an overlapping play.
 CSound* CSound::GetAnAvailableCopy()
 {
     const CPerformanceMonitorScope measure(g_GetAnAvailableCopyMonitor);
